The pilot benchmark reports only `us/decision`, an average over every kept frame, and its stated goal is an average too. A few very slow decisions vanish in that figure, although each one delays the frame it belongs to. I would like each pilot benchmark to also report `us/p99`, the 99th percentile of single decision times, and `us/slowest`, the longest one, both in microseconds. A one-off interruption by the machine should not easily pass for a slow decision. `us/decision` must keep its meaning and must not include the cost of the new measurements.

The benchmark loop replays the kept states of several games through fresh pilots and counts the calls to `decide`. At the end it publishes one counter, `us/decision`, built from `decisions` divided by 1e6 with `kIsRate` and `kInvert`, so the reported value is the timed total spread evenly over every decision. Nothing in the loop knows how long any single decision took, so the spread is lost before there is anything to report.

That matters because the cost of a decision is probably uneven. `Pilot` keeps separate frame numbers for its next look and its next plan, which suggests that many calls return quickly and a few do a full search. The game runs at 60 frames a second by default, and a decision is made as a tick begins, so the player feels one long call and not the mean. An average is the right figure for total load and the wrong one for a hitch.

An example shows the gap. Suppose there are 10,000 decisions, of which 9,990 take 5 us and 10 take 900 us. The present counter gives 58,950 us over 10,000 decisions, about 5.9 us, which meets the goal of 20 us with room to spare. With the new counters, `us/p99` reads the sorted element at index 9,900, which is still 5 us, while `us/slowest` reads 900 us. If instead 200 of the decisions take 100 us and the rest 5 us, the average is 6.9 us, and `us/p99` now reads 100 us. The two counters catch different shapes of trouble, so I want both.

The obvious place to take single times is inside the existing loop, with a clock read on either side of `decide`. I decide against it, because those reads and the storing of a number per decision would then be part of what `us/decision` measures. The figure would shift for a reason that has nothing to do with the pilot, and it would no longer compare with earlier runs. So the single times come from passes of their own, made after the `for (auto _ : state)` loop has ended, when the library's timer is no longer running.

A maximum from a single pass is fragile: one preemption by the operating system in the middle of a 5 us call would become the slowest decision. The replay offers a remedy, because fresh pilots with the same seed and the same states make the same decisions in the same order every time. Decision number n in one pass is therefore the same work as decision number n in the next, and I can keep the fastest of three passes for each. A delay that hits a given decision in only one or two passes drops out, while a decision that is expensive by nature stays expensive in all three. Something that disturbs the same decision in every pass would still show, but that is far less likely.

Both measurements have to walk the games in exactly the same way, including the detail that the second pilot's `keyStep` depends on whether the first one pressed a key. Two copies of that loop could drift apart, so I move the seating and the walk into one function template, `decideGame`, and let the caller supply how a decision is made. The timed loop supplies a callable that counts and decides; the extra passes supply one that also reads the clock.

Seating must stay outside the timed section, as it is now between `PauseTiming` and `ResumeTiming`. I considered returning the seated pilots from a helper, but `Pilot` holds a `Foresight`, whose copy constructor is deleted, so an optional of it cannot be moved out of a function as a named local. Building the pilots inside `decideGame` and calling a `seated` callback once they are ready avoids that. The timed loop resumes the timer in that callback, and the extra passes give it an empty one.

The start clock of each game is worked out twice at present, once when the game is played and once when its pilots are seated, by the same formula written in two places. A third user would make that worse, and a mismatch would quietly give the pilots another seed than in the game. I keep the clock next to the frames in a small struct, so the seating always uses the value the game was played with.

A few edges need care. The percentile index is `times.size() * 99 / 100`, which is below the size for any list with at least one element: 1,000 times give index 990, and a single time gives index 0. A list with no times would make both `times.back()` and the index invalid, so in that case the two counters are left out. The first pass appends to the list and the later ones compare by position, which relies on every pass making the same number of decisions, as the deterministic replay ensures.

The price is three more passes over the states each time the benchmark function runs, and the library probably calls it several times while it settles on an iteration count. This lengthens the wall time of a run but none of the reported times. A seating with an empty seat, such as the hard pilot against random keys, needs nothing special, because the shared walk skips the missing pilot just as the present loop does.

There is no pass or fail in a benchmark, so the checks are relations. `us/slowest` can never be below `us/p99`, since both come from the same sorted list, and all three registered benchmarks should show both counters beside `us/decision`. I would also compare `us/decision` before and after on a quiet machine: the timed work is the same apart from a callable that the compiler will probably inline, so any difference should stay within the noise.

@@ -2,8 +2,12 @@
 // whole games it played. The games are played once, each frame's state kept; the benchmark
 // hands the kept states to fresh pilots in order, so they make exactly the decisions they made
 // in the game, and only the deciding is timed. Goal: under 20 us a decision on average.
+// After that loop each decision is also timed on its own: "us/p99" and "us/slowest" show the
+// slow ones that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int gamesKept = 4;  // from different clocks, so the figure is not one game's
+constexpr int tailPasses = 3;  // a decision's own time is the fastest of this many
+
+struct KeptGame {
+    double clock;  // the game's start clock, which its pilots' chance comes from
+    std::vector<GameState> frames;
+};
 
 // Every state a pilot looked at in one game, in order.
 std::vector<GameState> framesOf(const ComputerPlay& play, double clock, const KeyScript& keys) {
@@ -43,44 +53,79 @@
     return frames;
 }
 
-// The pilots of a seating decide each kept frame as ComputerPilots has them do.
+// Fresh pilots of a seating decide each frame of a kept game as ComputerPilots has them do:
+// `seated` is called once they are ready, then `decide` for every decision.
+template <typename Seated, typename Decide>
+void decideGame(const ComputerPlay& play, const KeptGame& game, Seated seated, Decide decide) {
+    std::optional<Pilot> pilots[2];
+    for (int p = 1; p <= 2; ++p) {
+        if (const auto& level = play.seat(p)) pilots[p - 1].emplace(p, *level, game.clock);
+    }
+    seated();
+    for (const GameState& frame : game.frames) {
+        int pressed = 0;
+        for (auto& pilot : pilots) {
+            if (!pilot) continue;
+            const auto key = decide(*pilot, frame, pressed + 1);
+            benchmark::DoNotOptimize(key);
+            if (key) ++pressed;
+        }
+    }
+}
+
+// Each decision's own time in microseconds. Every pass makes the same decisions, so keeping
+// the fastest of each drops what held up a single pass.
+std::vector<double> decisionTimes(const ComputerPlay& play, const std::vector<KeptGame>& games) {
+    std::vector<double> fastest;
+    for (int pass = 0; pass < tailPasses; ++pass) {
+        std::size_t next = 0;
+        const auto timed = [&](Pilot& pilot, const GameState& frame, int keyStep) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto key = pilot.decide(frame, keyStep);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            if (pass == 0) fastest.push_back(took.count());
+            fastest[next] = std::min(fastest[next], took.count());
+            ++next;
+            return key;
+        };
+        for (const KeptGame& game : games) decideGame(play, game, [] {}, timed);
+    }
+    return fastest;
+}
+
+// Plays a seating's games, then measures its pilots deciding them again.
 void decideFrames(benchmark::State& state, const ComputerPlay& play, bool randomTwo) {
-    std::vector<std::vector<GameState>> games;
+    std::vector<KeptGame> games;
     for (int g = 0; g < gamesKept; ++g) {
         const double clock = std::fmod(20000.0 + 4321.5 * g, secondsPerDay);
         Side random;
         const KeyScript keys =
             randomTwo ? sideKeys(random, 2, 20 * 60 * defaultFps, static_cast<unsigned>(g))
                       : KeyScript{};
-        games.push_back(framesOf(play, clock, keys));
+        games.push_back({clock, framesOf(play, clock, keys)});
     }
     std::int64_t decisions = 0;
     for (auto _ : state) {
-        for (std::size_t g = 0; g < games.size(); ++g) {
+        for (const KeptGame& game : games) {
             state.PauseTiming();
-            const double clock =
-                std::fmod(20000.0 + 4321.5 * static_cast<double>(g), secondsPerDay);
-            std::optional<Pilot> pilots[2];
-            for (int p = 1; p <= 2; ++p) {
-                if (const auto& level = play.seat(p)) pilots[p - 1].emplace(p, *level, clock);
-            }
-            state.ResumeTiming();
-            for (const GameState& frame : games[g]) {
-                int pressed = 0;
-                for (auto& pilot : pilots) {
-                    if (!pilot) continue;
-                    const auto key = pilot->decide(frame, pressed + 1);
-                    benchmark::DoNotOptimize(key);
-                    if (key) ++pressed;
+            decideGame(
+                play, game, [&] { state.ResumeTiming(); },
+                [&](Pilot& pilot, const GameState& frame, int keyStep) {
                     ++decisions;
-                }
-            }
+                    return pilot.decide(frame, keyStep);
+                });
         }
     }
     // Seconds per million decisions: microseconds a decision.
     state.counters["us/decision"] =
         benchmark::Counter(static_cast<double>(decisions) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::vector<double> times = decisionTimes(play, games);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["us/p99"] = times[times.size() * 99 / 100];
+    state.counters["us/slowest"] = times.back();
 }
 
 ComputerPlay seating(std::optional<Level> one, std::optional<Level> two) {
